The tests for the wave preview's plates let wrong plates through. During the countdown, only the first plate's number is compared with the coming wave, so a wrong number on any other plate goes unnoticed. If no plate is shown, that comparison reads a label that does not exist. The all-levels layout test accepts missing plates, and plates hanging over the sides or the bottom of the field. The placement cases do not try the bomb panel, a neighbouring cave or another plate as the obstacle. Please make the tests catch these faults, keeping every existing check.

The preview exists to tell the player how many enemies come out of which cave, so its tests have to notice a plate that says the wrong thing, is missing or stands in the wrong place. The present checks do part of that, but several of them stop early enough that a faulty preview would still pass.

The clearest fault is in the countdown test. It compares `shownCounts().size()` with the expected number through `EXPECT_EQ`, and then compares `shownCounts().front()` with `entries.front().count`. No other label is looked at. Suppose a level has two entries with counts 7 and 3, and the labels read "×7" and "×9". The size is 2 as expected and the front label is right, so the present lines pass although the second plate misinforms the player. When each label is compared with the entry at its own index, the second comparison fails, and its message names plate 1, counting from zero.

The same lines have a second problem. `EXPECT_EQ` records a failure and carries on, so if no marker is active the test goes on to call `front()` on an empty vector, which is undefined behaviour. The run could then crash instead of reporting the size mismatch. An `ASSERT_EQ` on the size stops the test at the useful message, and it also makes indexing safe: the number of labels equals the smaller of the entry count and four, so `entries[i]` exists for every label read.

Comparing by index relies on marker number i belonging to entry number i. The present comment already says that the first marker has to belong to the first entry, and the counts are read in child order. Extending that to the remaining markers is an inference on my part, but it is probably how the preview fills its markers. I prefer it to comparing sorted lists of counts, because sorted lists would still accept two numbers swapped between two caves, and that is exactly the kind of mistake a player would suffer from.

The layout test has a quieter gap. It asserts that the list of build sites is not empty, precisely so that a loop cannot pass by checking nothing, but it gives the plates no such protection. The loop over the children of "WavePreview" skips every inactive marker. If a level with three releasing caves had only one active marker, one plate would be checked and the two missing ones would never be mentioned. I want the number of shown plates compared with the coming wave before the loop starts, under the same limit of four that the countdown test uses, together with an assertion that there is at least one plate.

Both tests then need the same list of active markers, so I put that into one helper, `shownPlates()`, and let `shownCounts()` build on it. The filter on `activeInHierarchy()` then lives in one place, and so does the limit, as `kMaxPlates`. The loop that compares plates with each other can run over the same list. It only has to skip the plate itself, because the inactive markers are already gone. The overlap condition stays as it is, including its tolerance.

The layout loop also checks only the top edge of the view. `WavePreview` declares `kViewHalfWidth` and `kViewBottom` beside `kViewTop`, and documents them as the part of the play field a plate stays inside. A plate centred at x = 6.0 with a half width of 1.2 reaches 7.2, well past 6.4, yet the top check says nothing about it. With the side check, `std::abs(at.x) + kHalfWidth` gives 7.2 against 6.4 and fails. The bottom edge gets a matching check against -3.6. Both use the tolerance of 1e-4 that the top check has, since a plate pushed back into view can stand exactly on the limit.

The placement cases have a similar hole. In the present table the only obstacles handed to `placeFor()` are build sites. The header describes more: a plate also avoids the bomb panel, and a cave or another plate is something it keeps clear of. The panel needs no new input, because `placeFor()` is documented as avoiding it by itself. For the other two, each case needs room for ready-made boxes, so I add a last member to `Case` with an empty default. The five existing cases then keep their initialisers, and their boxes are still built from `sites` alone.

For the panel I take a cave at (-4.5, -3.5). The spot over it is (-4.5, -1.95), where the plate spans x from -5.7 to -3.3 and its bottom is at -2.4. The panel reaches right to -4.1 and up to -2.1, so the two overlap. The next spot, beside the cave towards the middle, is (-2.4, -2.75). Its left edge is at -3.6 and its bottom is at -3.2, so it is clear of the panel and inside the view. That is the expected answer.

For the other two cases I reuse the cave at (-5, -1), whose first spot is (-5, 0.55). A second cave exactly there takes that spot, and the place beside, (-2.9, -0.25), has its left edge at -4.1, clear of the cave box that ends at -4.4. An obstacle plate needs more care because it is wider. At the same height it would span y from 0.1 to 1.0 and also touch the spot beside, whose top is at 0.2. Raised by 0.3 its bottom is at 0.4, so it still blocks the first spot, whose top is at 1.0, but leaves the second one free.

Some comments have to follow. The one over the placement test says that each case blocks one more spot, which is true of the site cases but not of the new ones. The one over the box list says that only the limits of the view rule a spot out when there are no sites, which ignores the panel and the extra boxes.

I leave the preview itself alone, since nothing here suggests that it misbehaves. What these tests should pin down is that every shown plate carries its own cave's number, that no plate is silently absent, that each stays inside the field, and that each kind of obstacle moves a plate to the next free spot.

@@ -37,15 +37,26 @@
     WaveBanner* banner() { return h.scene().find("Canvas/WaveBanner")->get<WaveBanner>(); }
     PauseOverlay* pause() { return h.scene().find("Canvas/PauseOverlay")->get<PauseOverlay>(); }
 
-    /// The markers on screen and the counts their labels show.
-    std::vector<std::string> shownCounts() {
-        // Markers stay children while hidden, so only the active ones are read. The counts come in
-        // child order, which lets a test compare the first label with the first entry of
-        // comingWave().
-        std::vector<std::string> out;
+    /// At most this many plates are shown, however many entries the coming wave has.
+    static constexpr std::size_t kMaxPlates = 4;
+
+    /// The markers on screen, in child order.
+    std::vector<engine::GameObject*> shownPlates() {
+        // Markers stay children while hidden, so only the active ones are taken.
+        std::vector<engine::GameObject*> out;
         for (const auto& m : h.scene().find("WavePreview")->children())
             if (m->activeInHierarchy())
-                out.push_back(m->find("Count")->get<engine::WorldText>()->text);
+                out.push_back(m.get());
+        return out;
+    }
+
+    /// The counts the labels of the shown plates say.
+    std::vector<std::string> shownCounts() {
+        // The counts come in the order of shownPlates(), which lets a test compare each label with
+        // the entry of comingWave() at the same index.
+        std::vector<std::string> out;
+        for (engine::GameObject* plate : shownPlates())
+            out.push_back(plate->find("Count")->get<engine::WorldText>()->text);
         return out;
     }
 };
@@ -83,12 +94,15 @@
         }
         EXPECT_EQ(counted, expected);
         EXPECT_TRUE(preview()->showing());
-        // At most four plates are shown, however many entries there are: three entries give three
-        // labels, six would give four.
-        EXPECT_EQ(shownCounts().size(), std::min<std::size_t>(entries.size(), 4));
+        // Three entries give three labels, six would give four. A wrong number of labels ends the
+        // test here, because the loop below needs an entry for every label.
+        const std::vector<std::string> counts = shownCounts();
+        ASSERT_EQ(counts.size(), std::min<std::size_t>(entries.size(), kMaxPlates));
         // The label is a multiplication sign followed by the number, so a count of 7 reads "×7".
-        // The first marker has to belong to the first entry.
-        EXPECT_EQ(shownCounts().front(), "\u00d7" + std::to_string(entries.front().count));
+        // Every marker has to belong to the entry at its own index, or a cave would be given the
+        // number of another one.
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], "\u00d7" + std::to_string(entries[i].count)) << "plate " << i;
         if (level == 4)
             keepShot(h, "wave-preview-level-5");
 
@@ -118,21 +132,29 @@
         // Without any site the loop over them would check nothing and the test would pass for no
         // reason.
         ASSERT_FALSE(sites.empty());
-        for (const auto& m : h.scene().find("WavePreview")->children()) {
-            if (!m->activeInHierarchy())
-                continue;
-            const engine::Vec2 at = m->transform.position().xy();
-            // The plate's position is its middle, so half its height is added to get the top edge.
+        // The same goes for the plates: a missing one would simply not be checked.
+        const std::vector<engine::GameObject*> plates = shownPlates();
+        ASSERT_FALSE(plates.empty());
+        ASSERT_EQ(plates.size(),
+                  std::min<std::size_t>(preview()->comingWave().size(), kMaxPlates));
+        for (engine::GameObject* plate : plates) {
+            const engine::Vec2 at = plate->transform.position().xy();
+            // The plate's position is its middle, so half its size leads from there to an edge.
             // The small tolerance lets a plate touch the limit despite rounding.
             EXPECT_LE(at.y + WavePreview::kHalfHeight, WavePreview::kViewTop + 1e-4f)
                 << "under the top bar";
+            EXPECT_GE(at.y - WavePreview::kHalfHeight, WavePreview::kViewBottom - 1e-4f)
+                << "over the bottom of the field";
+            // The field reaches equally far to both sides, so one check covers left and right.
+            EXPECT_LE(std::abs(at.x) + WavePreview::kHalfWidth, WavePreview::kViewHalfWidth + 1e-4f)
+                << "over a side of the field";
             // The panel takes the corner left of kPanelRight and below kPanelTop. A plate may go
             // below its top if it stays to the right, or left of its edge if it stays above.
             EXPECT_TRUE(at.x - WavePreview::kHalfWidth >= WavePreview::kPanelRight ||
                         at.y - WavePreview::kHalfHeight >= WavePreview::kPanelTop)
                 << "the plate at " << at.x << ", " << at.y << " is under the bomb panel";
-            for (const auto& other : h.scene().find("WavePreview")->children()) {
-                if (other.get() == m.get() || !other->activeInHierarchy())
+            for (engine::GameObject* other : plates) {
+                if (other == plate)
                     continue;
                 const engine::Vec2 o = other->transform.position().xy();
                 // Both plates have the same size, so their middles must be a full width apart
@@ -166,14 +188,17 @@
     }
 }
 
-// Tries the placement rule alone, without a scene, on made-up caves and sites. Each case blocks
-// one more spot than a plain cave would, which shows the order in which the spots are tried.
+// Tries the placement rule alone, without a scene, on made-up caves and sites. The cases with
+// sites block one spot after another, which shows the order in which the spots are tried. The last
+// three block the first spot with something else: the bomb panel, another cave, another plate.
 TEST(WavePreviewPlace, OverTheCaveBesideItOrBelowWhicheverHidesNoSite) {
     struct Case {
         const char* what;
         engine::Vec2 spawn;
         std::vector<engine::Vec2> sites;
         engine::Vec2 expected;
+        /// Boxes to keep clear of besides those of the sites.
+        std::vector<WavePreview::Box> others = {};
     };
     const float lift = WavePreview::kLift, shift = WavePreview::kBesideShift,
                 beside = WavePreview::kBesideLift;
@@ -195,12 +220,27 @@
          {0.0f, 0.0f},
          {{0.0f, lift}, {shift, beside}, {-shift, beside}},
          {0.0f, -lift}},
+        {"the bomb panel over the cave: beside it",
+         {-4.5f, -3.5f},
+         {},
+         {-4.5f + shift, -3.5f + beside}},
+        {"another cave over it: beside it",
+         {-5.0f, -1.0f},
+         {},
+         {-5.0f + shift, -1.0f + beside},
+         {WavePreview::caveBox({-5.0f, -1.0f + lift})}},
+        // The other plate stands a little higher, so that it blocks only the spot over the cave.
+        {"another plate over it: beside it",
+         {-5.0f, -1.0f},
+         {},
+         {-5.0f + shift, -1.0f + beside},
+         {WavePreview::plateBox({-5.0f, -1.0f + lift + 0.3f})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WavePreview::Box> keepClear;
+        std::vector<WavePreview::Box> keepClear = c.others;
         // placeFor() takes boxes, not points, so each site is widened to the area it covers. With
-        // no sites only the limits of the view can rule a spot out.
+        // no box at all only the limits of the view and the bomb panel can rule a spot out.
         for (engine::Vec2 site : c.sites)
             keepClear.push_back(WavePreview::siteBox(site));
         const engine::Vec2 at = WavePreview::placeFor(c.spawn, keepClear);
